The module layout table runs each row with a single tab value, a single afterIn setting and input lines that start without any blanks. An indenter that puts two blanks where it should put one level, or that keeps the old indentation of badly laid out text, could therefore pass most of these rows. We want each row, including the refused ones, to hold at several tab values, with stray blanks or tabs before the lines after the first, and with afterIn either way. Functor layouts should also be spelled out for tab value 4 and for tabs.

The table in this file is exact about layout, but each row is exact about one situation only. The only test body calls checkCase(GetParam()) once, so a row is checked with the tab value, the afterIn flag and the input text written in it. Whatever the row does not vary is simply not tested for that layout rule.

The tab value is the clearest gap. The functor rows are written with tab value 2, so functor_expression expects struct behind six blanks and its item behind eight. Those numbers are three and four levels, but nothing in the row says so. An indenter that added a literal pair of blanks at one of these steps would produce the same text and pass.

The second gap is the input. In the functor rows each line after the first starts with its token directly after the line break. The helper does indent its own output a second time, but that output already has the right indentation. So text with stray blanks at its line starts, which is a usual reason to run an indenter, never reaches these rules. If a rule carried old blanks over, the first pass would see none, and the second would see exactly the wanted ones.

The third gap is afterIn. The header of doOCamlIndent says that the flag moves the expression after the in of a let one level deeper, and that a positive tab value gives that many spaces per level, while 0 gives one tab. Module layouts without a let expression should therefore not react to afterIn at all, and that is worth stating as a check.

One way to close these gaps is to write more rows by hand. For tab values alone that would multiply the table, and each copy would differ from its neighbour only in counted blanks. Such copies are hard to review and drift apart when a rule changes. The rule that links them is simple, so I prefer to compute the variants from the row that already exists.

For the tab values I add withTabValue, which takes an expected text, the tab value it was written for and the one wanted. At the start of a line it replaces each old level by a new one, and after the first other character it copies everything until the next line break. levelText gives the text of one level and is never empty for the values used, so the loop always shortens its view and terminates.

ScalesWithTabValue then runs a copy of the row for 0, 2, 3 and 4. The value 3 matters most, because no whole number of blank pairs equals one level there. For functor_expression the body expects struct behind nine blanks and type t behind twelve at tab value 3. Today only the six and eight blanks of tab value 2 are checked for that input, so a hard-coded pair of blanks passes now and fails afterwards.

A computed expectation has its own risk, since a mistake in withTabValue could make the table look wrong or hide something. I therefore also write two layouts out in full. functor_expression_wide uses tab value 4 and expects 12, 16 and 12 blanks, and functor_type_tabs uses tab value 0 and expects two, three and two tabs. These are the same levels as in the rows beside them, so they follow from what the table already demands.

For the input, IgnoresBlanksAtLineStarts puts one blank, seven blanks or three tabs after each line break and leaves the expected text as it is. With functor_type and seven blanks, sig arrives behind seven blanks and must still come out behind four, and val must come out behind six. Under the present single call, sig arrives with nothing in front of it.

I leave the first line without extra blanks. The rules in this table concern lines after a break, and a blank before the very first token is a different question that should not be settled as a side effect here. A row whose input is a single line gains nothing from this body, since its text comes through unchanged, but it costs almost nothing either and needs no special branch.

Refused rows need care, because their expected text is a null pointer and must not be turned into a std::string. ScalesWithTabValue only converts when expected is set, and otherwise leaves the null pointer in the copy, so checkCase still demands that nothing is returned. Whether a text parses should not depend on tab value, line starts or afterIn, so the refused rows take part in all three new bodies.

The copies hold plain char pointers, so the strings behind them have to outlive the call. In both loops the string is declared in the loop body before checkCase runs, and it is destroyed only after the call returns. The ASSERT inside the helper returns from the helper alone, so after a failure the loop goes on with the next variant. The existing comment on that point says no statement follows the call, and it needs a word about the loops.

With several variants inside one test, a failure has to say which one broke. SCOPED_TRACE gives the tab value, or the line start printed with its tabs escaped. I keep the variants inside loops rather than making them extra parameters, because the row type comes from a shared header and the instantiation names tests by row name. Existing test names stay as they are, and each row gains three more that end in the same name.

The derived checks put conditions on future rows, and the comment above the table should state them. An expected text has to be indented by whole levels of its own tab value, a string or comment must not run over a line break, since added blanks would become part of it, and a let with an in belongs in another table. I do not flip the filter flag, because it is documented to move variant constructors, so its effect depends on the row and cannot be a blanket rule.

@@ -1,6 +1,12 @@
 // Signatures, module types with constraints, structures, functors and
-// package types, laid out by the OCaml indenter.
+// package types, laid out by the OCaml indenter. Every row is checked as it
+// is written, and then with other tab values, other blanks at the starts of
+// its lines and the other afterIn.
 #include "ocamlindent_cases.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using ocamlindent::Case;
 
@@ -12,6 +18,10 @@
 // and the outer end at 2. With tab value 0 a level is one tab, so an item gets two tabs and the
 // end one. A sig or struct cut off at the end of the text is accepted, but a second ;; between
 // items is refused.
+//
+// The tests below also derive variants of each row, which asks three things of a new one: its
+// expected text is indented by whole levels of its own tab value, no string or comment in it runs
+// over a line break, and it holds no let with an in, whose layout depends on afterIn.
 const Case kCases[] = {
     {"signature_items",
      "module type S = sig\nval x : int\ntype t\nexception E of string\ninclude T\n"
@@ -83,12 +93,19 @@
     {"functor_expression",
      "module F = functor (X : S) ->\nstruct\ntype t = X.t\nend", 2, false, false,
      "module F = functor (X: S) ->\n      struct\n        type t = X.t\n      end"},
+    {"functor_expression_wide",
+     "module F = functor (X : S) ->\nstruct\ntype t = X.t\nend", 4, false, false,
+     "module F = functor (X: S) ->\n            struct\n                type t = X.t\n"
+     "            end"},
     {"functor_expression_levels",
      "module F = functor\n(\nX\n:\nS\n)\n->\nX", 2, false, false,
      "module F = functor\n  (\n    X\n  :\n    S\n  )\n    ->\n      X"},
     {"functor_type",
      "module type F = functor (X : S) ->\nsig\nval x : X.t\nend", 2, false, false,
      "module type F = functor (X: S) ->\n    sig\n      val x: X.t\n    end"},
+    {"functor_type_tabs",
+     "module type F = functor (X : S) ->\nsig\nval x : X.t\nend", 0, false, false,
+     "module type F = functor (X: S) ->\n\t\tsig\n\t\t\tval x: X.t\n\t\tend"},
     {"functor_type_levels",
      "module type F = functor\n(\nX\n:\nS\n)\n->\nS", 2, false, false,
      "module type F = functor\n  (\n    X\n    :\n    S\n  )\n  ->\n    S"},
@@ -135,8 +152,50 @@
      false, nullptr},
 };
 
+// The tab values every row is tried with. 3 tells a level from a fixed pair of blanks.
+constexpr int kTabValues[] = {0, 2, 3, 4};
+
+// One level of indentation: a tab for tab value 0, else that many blanks.
+std::string levelText(int tabVal)
+{
+    return tabVal == 0 ? std::string("\t") : std::string(static_cast<std::size_t>(tabVal), ' ');
+}
+
+// A text indented with the tab value `from`, as it reads with the tab value `to`. Only whole
+// levels at the start of a line are replaced; the rest is copied.
+std::string withTabValue(std::string_view text, int from, int to)
+{
+    const std::string oldLevel = levelText(from);
+    const std::string newLevel = levelText(to);
+    std::string out;
+    bool atLineStart = true;
+    while (!text.empty()) {
+        if (atLineStart && text.substr(0, oldLevel.size()) == oldLevel) {
+            out += newLevel;
+            text.remove_prefix(oldLevel.size());
+        } else {
+            atLineStart = text.front() == '\n';
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The text with `blanks` put after each line break; the first line stays as it is.
+std::string withLineStarts(std::string_view text, std::string_view blanks)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += blanks;
+    }
+    return out;
+}
+
 // The fixture has no members: it carries the row type for GetParam and gives the suite its name.
-// GoogleTest builds a new object for each row, so no case can lean on an earlier one, and rows may
+// GoogleTest builds a new object for each test, so no case can lean on an earlier one, and rows may
 // be reordered or run alone. The table sits in an unnamed namespace, so its short name cannot
 // clash with a kCases in another source file; it is the suite name that has to differ.
 class OCamlModuleLayout : public ::testing::TestWithParam<Case> {};
@@ -152,10 +211,52 @@
     // tokens of the input and indents to itself. A changed layout rule must therefore hold for its
     // own output too: a text that would move on a second pass fails even if it matches the table.
     // An ASSERT in the helper leaves the helper alone, which makes no difference here as no
-    // statement follows the call.
+    // statement follows the call. In the loops of the tests below the next variant still runs.
     ocamlindent::checkCase(GetParam());
 }
 
+// Indentation is counted in levels, so the expected text for another tab value follows from the
+// row: the same levels, each written differently. A refused text is refused with any tab value.
+TEST_P(OCamlModuleLayout, ScalesWithTabValue)
+{
+    const Case& row = GetParam();
+    for (const int tabVal : kTabValues) {
+        SCOPED_TRACE("tab value " + std::to_string(tabVal));
+        Case variant = row;
+        variant.tabVal = tabVal;
+        std::string expected;
+        if (row.expected) {
+            expected = withTabValue(row.expected, row.tabVal, tabVal);
+            variant.expected = expected.c_str();
+        }
+        ocamlindent::checkCase(variant);
+    }
+}
+
+// The indentation a text arrives with must not show in the result. The second pass in checkCase
+// sees only lines that are already in place; here they start too far left or too far right.
+TEST_P(OCamlModuleLayout, IgnoresBlanksAtLineStarts)
+{
+    const std::string lineStarts[] = {" ", "       ", "\t\t\t"};
+    for (const std::string& blanks : lineStarts) {
+        SCOPED_TRACE("lines start with " + ::testing::PrintToString(blanks));
+        const std::string input = withLineStarts(GetParam().input, blanks);
+        Case variant = GetParam();
+        variant.input = input.c_str();
+        ocamlindent::checkCase(variant);
+    }
+}
+
+// afterIn moves only what follows the in of a let, and no row has one.
+TEST_P(OCamlModuleLayout, IgnoresAfterIn)
+{
+    Case variant = GetParam();
+    variant.afterIn = !variant.afterIn;
+    ocamlindent::checkCase(variant);
+}
+
+// Every row gives one test per body above, and the names of the four end alike, so a filter that
+// ends in /functor_type runs all checks of that row.
 // The lambda turns a row's name into the last part of the test name, as in
 // Cases/OCamlModuleLayout.IndentsAsSpecified/functor_type. GoogleTest accepts only ASCII letters,
 // digits and underscores there and stops the program on a duplicate, so a new row needs a name not
